When one finger lifts and another lands in the same frame, the gesture recognisers treat the newcomer as the finger that left. A pan then reports the distance between the two fingers as movement, and a pinch reports a large scale factor, although nobody made either gesture.

Such a frame should give the same result as a lift followed by a landing one frame later. The gesture ends if too few fingers stayed down. Otherwise a pan continues from the new centre without a jump. The new finger starts from its own position. Other frames must behave as they do now.

The problem starts in `GestureRecognizers::step()`. It walks `input_.touches()`, drops the touches whose phase is `Ended` or `Cancelled`, and passes the remaining positions to `update()` as a plain vector of `Vec2`. Leaving lifted fingers out is right, because it lets a gesture end in the frame of the lift. However, the vector carries neither finger ids nor phases, so a recogniser can notice a change of fingers only through the size of the vector.

Size is not enough. `Input` gives each finger at most one of began, ended or cancelled per frame, but two different fingers can each have their own change in the same frame. A finger that ends is still listed in that frame, next to one whose phase is `Began`. After the filter, one finger before and one finger after look like a single finger that moved a long way.

`PanRecognizer::update` shows the consequence. It starts again from the current centre when `!tracking_ || fingers.size() != count_`, and that test exists because a finger more or less moves the centre. A replacement moves the centre just as much but leaves the size equal to `count_`, so the base is not reset. Take a one-finger pan under way at x 100, where that finger lifts while another lands at x 400. Today the pan stays active and reports a translation of 300 pixels. With two fingers at x 100 and 300 the centre is 200, and replacing the second by one at x 600 puts it at 350, which is a false movement of 150.

The scale recogniser has the same weakness, because its only check on the fingers themselves is `fingers.size() != 2`. Its factor is the change in the distance between two fingers since the previous update. With fingers at x 100 and 300 the distance is 200. If the second is replaced by one at x 600, the distance becomes 500, and an active scale reports a factor of 2.5. Anything that multiplies these factors up keeps that error for the rest of the gesture.

The recognisers already handle a lift and a landing correctly when these come in separate frames, so I want to present a replacement to them in that form. In a frame where a finger lifted and another landed, `step()` first calls `update()` with the fingers that stayed down, and then with all fingers now down. The first call shows the loss and the second shows the gain. The phases already hold what I need: a finger that is down and not `Began` was there before this frame.

The alternative is to pass finger ids to `update()` and let each recogniser compare them. That changes a virtual function which other recognisers may override, and every recogniser would need its own comparison. Feeding an empty list before the new one would be simpler, but it would end a pan of one or two fingers even when one finger stays down, whereas today a pan survives a change from two fingers to one. Feeding the fingers that stayed keeps that behaviour.

With the new order, the one-finger pan gets an empty list first. That is below the default `minimumTouches` of 1, so the pan ends with a zero translation, and the finger at x 400 then starts a fresh wait for the threshold. The two-finger pan gets the finger at x 100 alone, sets `count_` to 1 and its base to 100, and then sets the base to 350 with both fingers, so the 150 pixels are not reported. The scale gets one finger, reports `Ended` with `deltaScale` 1, and then measures the new pair from 500.

The extra call must happen only in frames with both a lift and a landing. A plain lift or a plain landing already changes the size, and those frames should keep their single update. I therefore collect the touches in a small helper that returns the fingers down, the ones kept, and whether a replacement took place. It detects a landing by comparing the sizes of the two lists. The counts need not match: two fingers lifting while one lands also leaves nobody from the old gesture, so the pan ends there instead of carrying on with a stranger.

One cost is that the movement a staying finger makes in that same frame goes into the new base and is not reported. The pan already does this whenever the finger count changes, so I accept it. A recogniser written elsewhere will get two updates in such a frame, which is why the opening comment has to say so. The copied list still protects the loop if a callback removes a recogniser between the two calls.

Tests should inject `touchUp` for one finger and `touchDown` for another before the same frame. They should pin that an active one-finger pan reports `Ended` with a zero translation, that a two-finger pan with one finger replaced makes no callback, and that an active scale ends with factor 1. A replacement while the pan is still in `Possible` should not report `Began`. A last case should move the new finger past the threshold and check that its first translation counts from where it landed.

@@ -1,6 +1,9 @@
 /*
  * Feeds the positions of the fingers still down to each registered recogniser once per frame, in
- * the input phase. Pan and scale are small state machines: they wait in Possible until a threshold
+ * the input phase. When a finger lifts and another lands in the same frame, the fingers that stayed
+ * are fed first, on their own, and then all fingers down: the recognisers get positions without
+ * finger ids, and an equal number of fingers would look like the same fingers moved far.
+ * Pan and scale are small state machines: they wait in Possible until a threshold
  * is passed, then report Began, Executing and Ended through setState(), which calls the callback.
  * Deltas are stored before setState(), because the callback reads them from the recogniser. The
  * thresholds are multiplied by the dots per inch to get pixels.
@@ -18,6 +21,30 @@
   Vec2 c(0);
   for (Vec2 p : f) c += p;
   return f.empty() ? c : c / static_cast<float>(f.size());
+}
+
+// The touches of one frame, sorted for the recognisers.
+struct FrameFingers {
+  std::vector<Vec2> down;  // the fingers on the screen, in device order
+  std::vector<Vec2> kept;  // those of them that did not land in this frame
+  bool replaced = false;   // a finger lifted and another one landed in this frame
+};
+
+FrameFingers readFingers(const std::vector<Touch>& touches) {
+  FrameFingers f;
+  bool lifted = false;
+  for (const Touch& t : touches) {
+    // Lifted fingers are still listed in their last frame; leaving them out lets a gesture end in
+    // that same frame.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
+      lifted = true;
+      continue;
+    }
+    f.down.push_back(t.position);
+    if (t.phase != TouchPhase::Began) f.kept.push_back(t.position);
+  }
+  f.replaced = lifted && f.kept.size() < f.down.size();
+  return f;
 }
 }  // namespace
 
@@ -40,7 +67,9 @@
     return;
   }
   Vec2 c = centre(fingers);
-  if (!tracking_ || fingers.size() != count_) {  // a finger more or less moves the centre: start again from here
+  // A finger more or less moves the centre: start again from here. A finger replaced within one
+  // frame comes as two such changes, first without the new finger and then with it.
+  if (!tracking_ || fingers.size() != count_) {
     tracking_ = true;
     count_ = fingers.size();
     start_ = last_ = c;
@@ -65,6 +94,8 @@
 }
 
 void ScaleRecognizer::update(const std::vector<Vec2>& fingers, float ppi) {
+  // When one of the two fingers is replaced within a frame, the one that stayed comes alone first:
+  // the scale of the old pair ends here, and the new pair starts from its own distance.
   if (fingers.size() != 2) {
     if (state_ == RecognizerState::Began || state_ == RecognizerState::Executing) {
       deltaScale = 1;
@@ -112,16 +143,17 @@
 }
 
 void GestureRecognizers::step() {
-  std::vector<Vec2> fingers;
-  // Lifted fingers are still listed in their last frame; leaving them out lets a gesture end in
-  // that same frame.
-  for (const Touch& t : input_.touches())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) fingers.push_back(t.position);
+  const FrameFingers fingers = readFingers(input_.touches());
   float ppi = defaultDpi >= 0 ? defaultDpi : world_.app().screenDpi;
   // The copy also shares ownership, so a recogniser removed during the loop stays alive and still
   // gets this update; an added one starts with the next step.
   auto list = recognizers_;  // a callback may add or remove recognisers
-  for (auto& r : list) r->update(fingers, ppi);
+  for (auto& r : list) {
+    // The same result as a lift in one frame and a landing in the next: a gesture left with too few
+    // fingers ends, any other goes on from the fingers it now has.
+    if (fingers.replaced) r->update(fingers.kept, ppi);
+    r->update(fingers.down, ppi);
+  }
 }
 
 }  // namespace engine
